When a word's sounds differ from espeak-ng's, it is listed under one sound kind, taken from the first position where the two lists part. If one side has an extra sound in the middle, the kind pairs that sound with an unrelated neighbour, so one habit of the translator scatters over many kinds. Later differences in the same word are not listed at all. Sound kinds should name the sound that is really replaced, missing or extra, and a word should appear once under each kind it shows. The agreement figures must stay as they are.

The sound comparison in tallyWord walks mine.strict and theirs.strict with a single index k, stops at the first position where they differ, and builds the kind from whatever stands at k on each side. The word is then pushed under that one kind. This is right when a single sound is replaced by another, and it is right when one list is the beginning of the other, because "-" then stands for the sound that is lacking. It goes wrong when a sound is extra or missing before the end of the word.

Take strict lists k o w z 6 for our side and k o z 6 for espeak-ng. The index stops at 2, where our list has w and the other has z, so the word goes under "sound w | z". Nobody says z for w here: our side simply has a w that the other lacks. With o w r u against o r u the present lines give "sound w | r". These two words show the same difference, yet they land in two kinds, each named after the consonant that happens to follow.

That matters because commonestDisagreements sorts the kinds by the number of words in them. A habit that touches many words should rise to the top of that list, but an extra or missing sound is split by its right-hand neighbour and sinks. The reader of the report also gets a wrong hint about which rule to look at.

The second weakness is that the loop stops for good at the first difference. With e s k a d a against i s k a d 6, the present lines file the word under "sound e | i" and say nothing about the final a against 6. That kind looks smaller than it is, and the missing entry only surfaces once the first difference is mended. The header describes disagreements as a map from a kind to the words that show it, so listing the word under both kinds fits that description better than what happens now.

I therefore want a proper alignment of the two lists. The classic edit distance suits this: a table where cost[i][j] holds the fewest replacements, drops and additions needed to turn our sounds from i on into espeak-ng's from j on. Filling it from the ends means that the walk can start at the beginning of the word and read the differences off in order. The lists are the sounds of one word, so a full table of vectors is cheap enough and easier to follow than a version that keeps one row.

A lighter fix would be to look one sound ahead at the point of difference and guess whether something was inserted. That handles k o w z 6, but it fails when two sounds in a row are extra, and it still needs a rule for finding its place again before it can report the later differences. The table settles both questions with one definition, so I prefer it.

Ties need a decision. With k a s a against k a z, replacing s by z and dropping the last a costs two, and dropping s and replacing a by z costs two as well. I take the replacement first whenever it is among the cheapest steps. The word then comes out as "sound s | z" and "sound a | -", and its first kind is the one that the present lines give. It also means that a single replaced sound in lists of equal length keeps the name it has today.

Under the new lines, k o w z 6 against k o z 6 matches k and o and then compares w with z. Replacing leaves z 6 against 6, which costs one more, while dropping w leaves two equal lists, which cost nothing. The walk therefore drops w and the kind is "sound w | -". The lists o w r u and o r u give the same kind, so both words now stand together. The pair e s k a d a and i s k a d 6 gives "sound e | i" and "sound a | 6".

A word can show the same difference twice, as k a z 6 z against k a s 6 s does. It must not be listed twice under "sound z | s", because the size of a kind would then stop being a count of words. Gathering the kinds in a std::set before anything is pushed takes care of that, and it costs one standard include.

There is one case where the full alignment would do harm. If espeak-ng's string yields no sounds, every sound of ours is missing on the other side, and one word would be filed under a kind for each of them. That says nothing about the individual sounds. Today such a word appears once, under its first sound against "-", and I keep exactly that by stopping after the first difference when theirs.strict is empty.

Once the kinds sit in a set, the strict flag becomes redundant. At present strict starts out as the equality of the strict lists and is cleared in the quality branch and in the stress branch, and each of these two branches also pushes the word under a kind. In other words, a word is strict exactly when it has no kind from sounds, quality or stress. So these branches can insert their kind into the set, and the end of the function can raise f.strict when the set is empty and otherwise file shown under each kind. Their kind texts stay character for character the same.

The figures do not move. The alignment yields no differences only when the two lists are equal, so the sounds part of strict means what it means now. The broad figure still comes from comparing the loose lists, and the counters in the stress and quality branches are not touched. What callers notice is confined to the sound kinds in disagreements: some get another name, and some words appear under more kinds than before. The vozcheck tool reads them through commonestDisagreements, which keeps its signature and its order.

The kind for a word that differs from the reviewed table must stay out of the set. It is a disagreement with our own table rather than with espeak-ng, and today it does not cost the word its strict mark, so I say so in the comment at the end. Two more comments need care: the one at the top of the file should mention the alignment, and the one in commonestDisagreements should warn that the sizes can add up to more than the number of words that differ.

A test should pin an extra sound in the middle on each side, giving "-" on the right and on the left, and two words with the same extra sound but different neighbours ending up in one kind of size two. It should also cover a word with two different replacements, a word that repeats one replacement and is listed once, and an empty espeak-ng string giving a single kind. Checking strict and broad in the same cases would confirm that only the grouping has changed. Any present check that expects the old name for a shifted word would need another look, though those for a replaced sound or a cut-off ending probably hold as they are.

@@ -2,13 +2,15 @@
  * Scores the translator's phonetic strings against espeak-ng's mnemonics one word at a time and
  * groups the differing words by kind. tallyWord turns both strings into WordReadings, looks the
  * word up in the reviewed table when one is given, then either credits an override or compares
- * sounds, stress and quality in that order. Table and lookup both go through reviewedKey, so
- * capitals make no difference. The figures add up in the caller's AgreementFigures, whose kinds
- * commonestDisagreements sorts by size.
+ * sounds, stress and quality in that order. The sounds are aligned first, so that one sound too
+ * many or too few does not upset those after it, and a word is listed once under each kind it
+ * shows. Table and lookup both go through reviewedKey, so capitals make no difference. The figures
+ * add up in the caller's AgreementFigures, whose kinds commonestDisagreements sorts by size.
  */
 #include "tools/vozcheck/agreement.h"
 
 #include <algorithm>
+#include <set>
 
 #include "diphone/rule_file.h"
 #include "text/cp1252.h"
@@ -18,6 +20,61 @@
 
 const char* qualityName(char q) {
     return q == 'o' ? "open" : "closed";
+}
+
+// Stands in a kind for the sound that one side lacks.
+constexpr const char* kNoSound = "-";
+
+// One place where the aligned readings part: our sound and espeak-ng's, either may be kNoSound.
+struct SoundDifference {
+    std::string mine;
+    std::string theirs;
+};
+
+using CostTable = std::vector<std::vector<size_t>>;
+
+// cost[i][j] is the fewest sounds to replace, drop or add so that mine from i on becomes theirs
+// from j on. It is filled from the ends, which lets soundDifferences walk from the beginning.
+CostTable alignmentCosts(const BroadSounds& mine, const BroadSounds& theirs) {
+    const size_t m = mine.size();
+    const size_t n = theirs.size();
+    CostTable cost(m + 1, std::vector<size_t>(n + 1, 0));
+    for (size_t i = m + 1; i-- > 0;) {
+        for (size_t j = n + 1; j-- > 0;) {
+            if (i == m) {
+                cost[i][j] = n - j;
+            } else if (j == n) {
+                cost[i][j] = m - i;
+            } else if (mine[i] == theirs[j]) {
+                cost[i][j] = cost[i + 1][j + 1];
+            } else {
+                cost[i][j] =
+                    1 + std::min({cost[i + 1][j + 1], cost[i + 1][j], cost[i][j + 1]});
+            }
+        }
+    }
+    return cost;
+}
+
+// The differences in word order: k o w z 6 against k o z 6 gives w against "-" alone. Among
+// equally cheap steps a replacement goes first, so k a s a against k a z starts with s against z.
+std::vector<SoundDifference> soundDifferences(const BroadSounds& mine, const BroadSounds& theirs) {
+    const CostTable cost = alignmentCosts(mine, theirs);
+    std::vector<SoundDifference> differences;
+    size_t i = 0, j = 0;
+    while (i < mine.size() || j < theirs.size()) {
+        const bool both = i < mine.size() && j < theirs.size();
+        if (both && mine[i] == theirs[j]) {
+            ++i, ++j;
+        } else if (both && cost[i][j] == cost[i + 1][j + 1] + 1) {
+            differences.push_back({mine[i++], theirs[j++]});
+        } else if (i < mine.size() && cost[i][j] == cost[i + 1][j] + 1) {
+            differences.push_back({mine[i++], kNoSound});
+        } else {
+            differences.push_back({kNoSound, theirs[j++]});
+        }
+    }
+    return differences;
 }
 
 // "k a z 6 ['a]" style: the strict sounds, then the stressed vowel and quality.
@@ -29,6 +86,18 @@
     if (r.stressedQuality) s += std::string(" ") + qualityName(r.stressedQuality);
     if (r.stressedVowel >= 0) s += "]";
     return s;
+}
+
+// The kinds of sound difference in a word, each once however often the word repeats it. Empty when
+// the strict sounds are the same.
+std::set<std::string> soundKinds(const WordReading& mine, const WordReading& theirs) {
+    std::set<std::string> kinds;
+    for (const SoundDifference& d : soundDifferences(mine.strict, theirs.strict)) {
+        kinds.insert("sound " + d.mine + " | " + d.theirs);
+        // Without any sound from espeak-ng the rest says nothing more: one kind is enough.
+        if (theirs.strict.empty()) break;
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -109,21 +178,10 @@
     }
 
     const bool broad = mine.loose == theirs.loose;
-    const bool sounds = mine.strict == theirs.strict;
-    bool strict = sounds;
     if (broad) ++f.broad;
-    if (!sounds) {
-        // Finds the first position that differs and names the kind after it: k a z 6 against k a s
-        // 6 gives "sound z | s". When one list is the beginning of the other, "-" stands for the
-        // sound it lacks.
-        size_t k = 0;
-        while (k < mine.strict.size() && k < theirs.strict.size() &&
-               mine.strict[k] == theirs.strict[k])
-            ++k;
-        const std::string a = k < mine.strict.size() ? mine.strict[k] : "-";
-        const std::string b = k < theirs.strict.size() ? theirs.strict[k] : "-";
-        f.disagreements["sound " + a + " | " + b].push_back(shown);
-    }
+    // Every kind of disagreement with espeak-ng that the word shows, filed together at the end:
+    // k a z 6 against k a s 6 gives "sound z | s". Quality and stress add theirs below.
+    std::set<std::string> kinds = soundKinds(mine, theirs);
     // Without a stress mark from espeak-ng the word stays out of the stress and quality figures
     // and can still count as strict. A reading of ours without stress (-1) counts as a
     // disagreement.
@@ -139,25 +197,27 @@
                 if (mine.stressedQuality == theirs.stressedQuality) {
                     ++f.qualityAgreed;
                 } else {
-                    strict = false;
-                    f.disagreements[std::string("stressed ") + mine.stressedVowelLetter + ": " +
-                                    qualityName(mine.stressedQuality) + " | " +
-                                    qualityName(theirs.stressedQuality)]
-                        .push_back(shown);
+                    kinds.insert(std::string("stressed ") + mine.stressedVowelLetter + ": " +
+                                 qualityName(mine.stressedQuality) + " | " +
+                                 qualityName(theirs.stressedQuality));
                 }
             }
         } else {
-            strict = false;
-            f.disagreements["stress"].push_back(shown);
-        }
-    }
-    if (strict) ++f.strict;
+            kinds.insert("stress");
+        }
+    }
+    // Strict means no kind at all. A difference from the reviewed table is not among these kinds,
+    // since it is no disagreement with espeak-ng.
+    if (kinds.empty()) ++f.strict;
+    for (const std::string& kind : kinds) f.disagreements[kind].push_back(shown);
 }
 
 std::vector<std::pair<std::string, std::vector<std::string>>> commonestDisagreements(
     const AgreementFigures& f) {
     std::vector<std::pair<std::string, std::vector<std::string>>> kinds(f.disagreements.begin(),
                                                                         f.disagreements.end());
+    // A word stands under each kind it shows, so the sizes can add up to more than the number of
+    // words that differ.
     // The map hands the kinds over in name order, and a stable sort keeps that order among equal
     // counts.
     std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
